Each menu page is described in two places. One table gives a page's window, its size and the items that take the focus, while the titles, texts and positions are written out by hand where the windows are built. The focus positions passed to showPage, and the one that lets Left and Right move the volume slider, are bare numbers. Adding or moving an item therefore means changing several places that can silently disagree. I want each page described once, with focus targets that follow from that description. The menus must look and behave exactly as they do now.

The table returned by Pages() knows only part of each page. It holds the window's global, its width and height, and a list of Item records with a global and an action. Everything else a page needs is in buildMenu as a long run of Window, Label and Button calls: the window title, each widget's text, its parent and its position. The two halves are joined only by matching strings such as "startButton" and by the order in which the items happen to be written.

That split already costs something, because the order of the Item list has a meaning that buildMenu cannot see. The global "focus" is an index into that list, so the list decides which widget gets the frame and which action Enter runs. The positions in buildMenu decide what the player sees from top to bottom. If the two orders drift apart, the arrow keys jump around the window and nothing reports it.

The bare focus numbers are the sharper problem. closeOptions calls showPage with 1 and needs a comment to say that this means "Options". showQuit passes 1 to mean Cancel, and cancelQuit pushes 2 to mean "Quit". menuKey compares "focus" with 0 to decide whether Left and Right move the volume. Each number is right only as long as nobody touches the item lists.

An example shows how this goes wrong. Today the title page's items are startButton, optionsButton and quitButton, so 1 is optionsButton. Suppose someone puts a new button between Start and Options. The present closeOptions still passes 1, so leaving the options page puts the focus on the new button, and cancelQuit's 2 now lands on Options instead of Quit. If the position is looked up by the name "optionsButton", it becomes 2 without anyone thinking about it, and "quitButton" becomes 3.

So I make the page the single description. A Page gets its window title and a list of Widget records, and each Widget carries its kind, global, text, position and action. The list includes the labels, because they belong to the layout as much as the buttons do. Four small functions, Heading, Label, Button and Slider, build the records, so the table stays readable and no entry has to spell out a null action or a button's fixed height of 28.

I considered keeping the Item list and adding a second list of labels beside it. That would still separate widgets that share one window, and it would lose the order in which they are created today, where hintLabel comes before startButton and menuKeysLabel comes after quitButton. One ordered list keeps that order, and the focusable widgets can be picked out by kind. FocusItems does this by taking only buttons and sliders, so a label can never receive the focus.

FocusOf turns a page number and a widget's global into its position among those focusable widgets. For the present table it gives 0 for startButton, 1 for optionsButton and 2 for quitButton on the title page, and 1 for quitNoButton on the quit page. These are the numbers that the script functions push now. The lookup runs while the program is being assembled, so the script still receives plain integers and does no searching when it runs.

A misspelt name must not quietly become position 0. FocusOf therefore throws std::invalid_argument when the page has no such item. The assembler already raises the same exception for an unknown label or callee, so a wrong menu name shows up in the same way, when the program is built, and not as an odd focus while someone plays.

Creating the widgets moves into BuildWidget. It loads the window, creates the label, button or slider, stores it in its global and sets its frame. Two kinds need more than that. The slider gets its range of 0 to 100 and the current "volume" before its frame is set, and the heading gets the header font and kTitleColour after its frame. Both follow the present order of calls for those widgets. For titleLabel the result is still createLabel with "VANTA HOLLOW" in menuWin, then the frame 20, 46, 290, 30, then the font and the colour.

One call does move. Today buildMenu calls showFullScreenBox straight after creating fullScreenButton, before backButton exists. With a loop over the pages there is no natural spot for that call in the middle of a page, so I make it once all windows are built, just before layoutMenus. The button is created with an empty text both now and then, and it gets its real text before buildMenu shows the title page, so the player sees no difference.

The other users of the old list need only small adjustments. ForFocused walks FocusItems and hands the widget to its body, and I correct its comment, which claims that the body also receives the page and the index. menuKey counts the focusable widgets, which gives 3, 3 and 2 as before. menuTick can walk all the widgets of a page, because it already skips whatever has no action. That test now skips the labels as well as the slider, and the buttons are polled in the same order.

There is one case where I keep a literal. cancelQuit returns to the page stored in quitReturnPage, and when that is not the title page it passes 0, because there is no item to focus. Naming an item there would be misleading, so only the title branch uses a lookup. I leave the script function names, their arguments and the global names as they are. The game calls into this code through BuildMenus and through those script functions, so nothing outside has to change.

A test should pin down the behaviour that depends on these positions. After closeOptions, "page" should be kTitlePage and "focus" 1. After showQuit, "focus" should be 1, and cancelling back to the title should give 2. On the options page, Right with "focus" at 0 should call stepVolume and leave the focus alone, while Right with "focus" at 1 should move it to 2. Pressing Down on the last item of each page should wrap to 0, which checks that labels are not counted.

It is also worth checking the calls that buildMenu makes to the ui module: three windows, the same widgets in each with the same texts, and the same frames. I copy each coordinate over unchanged, but a long list of numbers is exactly where a slip goes unnoticed, so comparing the recorded setFrame arguments is the most useful single check. The focus frame and the click handling follow from the same table, so they need only one case each.

@@ -2,37 +2,85 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VantaHollow::Demo {
 
 namespace {
 
-// One item that takes the focus; action is the script function that Enter,
-// Space or a click on it runs (none for the slider, which Left and Right
-// move).
-struct Item {
+enum class Kind { Heading, Label, Button, Slider };
+
+// One part of a page's window. Its place counts from the window's top left
+// corner, title bar included (40 pixels high). Buttons and sliders take the
+// focus; action is the script function that Enter, Space or a click on a
+// button runs (none for the slider, which Left and Right move, and the texts).
+struct Widget {
+    Kind kind;
     const char* global;
+    const char* text;
+    int x, y, w, h;
     const char* action;
 };
 
+// A label in the header font and kTitleColour.
+Widget Heading(const char* global, const char* text, int x, int y, int w, int h) {
+    return {Kind::Heading, global, text, x, y, w, h, nullptr};
+}
+
+Widget Label(const char* global, const char* text, int x, int y, int w, int h) {
+    return {Kind::Label, global, text, x, y, w, h, nullptr};
+}
+
+Widget Button(const char* global, const char* text, int x, int y, int w, const char* action) {
+    return {Kind::Button, global, text, x, y, w, 28, action};
+}
+
+// Shows the global "volume".
+Widget Slider(const char* global, int x, int y, int w, int h) {
+    return {Kind::Slider, global, nullptr, x, y, w, h, nullptr};
+}
+
+// All there is to know of a page: the focus goes through its buttons and
+// sliders in the order they have here.
 struct Page {
     const char* window;
+    const char* title;
     int width, height;  // the window's size, centred on the screen
-    std::vector<Item> items;
+    std::vector<Widget> widgets;
 };
 
+// In the order of the page numbers: kTitlePage, kOptionsPage, kQuitPage.
 const std::array<Page, 3>& Pages() {
     static const std::array<Page, 3> pages{{
         {"menuWin",
+         "Vanta Hollow",
          330,
          258,
-         {{"startButton", "beginPlay"}, {"optionsButton", "showOptions"}, {"quitButton", "showQuit"}}},
+         {Heading("titleLabel", "VANTA HOLLOW", 20, 46, 290, 30),
+          Label("hintLabel", "Bring the crates to the golden pad.", 20, 80, 290, 20),
+          Button("startButton", "Start", 20, 108, 160, "beginPlay"),
+          Button("optionsButton", "Options", 20, 142, 160, "showOptions"),
+          Button("quitButton", "Quit", 20, 176, 160, "showQuit"),
+          Label("menuKeysLabel", "Arrows or Tab choose, Enter selects.", 20, 218, 290, 20)}},
         {"optionsWin",
+         "Options",
          260,
          226,
-         {{"volumeSlider", nullptr}, {"fullScreenButton", "toggleFullScreen"}, {"backButton", "closeOptions"}}},
-        {"quitWin", 300, 140, {{"quitYesButton", "quitGame"}, {"quitNoButton", "cancelQuit"}}},
+         {Label("volumeLabel", "Volume", 20, 50, 200, 20),
+          Slider("volumeSlider", 20, 74, 220, 24),
+          Button("fullScreenButton", "", 20, 108, 220, "toggleFullScreen"),  // text: showFullScreenBox()
+          Button("backButton", "Back", 20, 146, 160, "closeOptions"),
+          Label("optionsKeysLabel", "Left and Right: volume", 20, 186, 220, 20)}},
+        {"quitWin",
+         "Quit",
+         300,
+         140,
+         {Label("quitLabel", "Leave Vanta Hollow?", 20, 50, 260, 20),
+          Button("quitYesButton", "Quit", 20, 90, 120, "quitGame"),
+          Button("quitNoButton", "Cancel", 160, 90, 120, "cancelQuit")}},
     }};
     return pages;
 }
@@ -58,70 +106,91 @@
     Ui(f, "createWindow", 1).storeGlobal(global);
 }
 
-void Button(F& f, const char* global, const char* parent, const char* text, int x, int y, int w) {
-    f.loadGlobal(parent).pushString(text);
-    Ui(f, "createButton", 2).storeGlobal(global);
-    Frame(f, global, x, y, w, 28);
-}
-
-void Label(F& f, const char* global, const char* parent, const char* text, int x, int y, int w, int h) {
-    f.loadGlobal(parent).pushString(text);
-    Ui(f, "createLabel", 2).storeGlobal(global);
-    Frame(f, global, x, y, w, h);
-}
-
-// Runs body for the focused item of every page: (page, index, item).
+// Creates a widget in its window, stores it in its global and places it.
+void BuildWidget(F& f, const char* window, const Widget& widget) {
+    f.loadGlobal(window);
+    switch (widget.kind) {
+        case Kind::Heading:
+        case Kind::Label:
+            f.pushString(widget.text);
+            Ui(f, "createLabel", 2);
+            break;
+        case Kind::Button:
+            f.pushString(widget.text);
+            Ui(f, "createButton", 2);
+            break;
+        case Kind::Slider:
+            Ui(f, "createSlider", 1);
+            break;
+    }
+    f.storeGlobal(widget.global);
+    if (widget.kind == Kind::Slider) {
+        f.loadGlobal(widget.global).pushInt(0).pushInt(100);
+        Drop(f, "ui", "setSliderRange", 3);
+        f.loadGlobal(widget.global).loadGlobal("volume");
+        Drop(f, "ui", "setSliderValue", 2);
+    }
+    Frame(f, widget.global, widget.x, widget.y, widget.w, widget.h);
+    if (widget.kind == Kind::Heading) {
+        f.loadGlobal(widget.global);
+        Drop(f, "ui", "setFontHeader", 1);
+        f.loadGlobal(widget.global);
+        f.pushInt(kTitleColour[0]).pushInt(kTitleColour[1]).pushInt(kTitleColour[2]).pushInt(255);
+        Drop(f, "ui", "setTextColor", 5);
+    }
+}
+
+// The widgets of a page that take the focus; the global "focus" is an index
+// into this list.
+std::vector<const Widget*> FocusItems(const Page& page) {
+    std::vector<const Widget*> items;
+    for (const Widget& widget : page.widgets)
+        if (widget.kind == Kind::Button || widget.kind == Kind::Slider) items.push_back(&widget);
+    return items;
+}
+
+// The focus index of an item, by its global. A name the page does not have
+// raises std::invalid_argument, as the assembler does for an unknown callee.
+std::int64_t FocusOf(int page, const char* global) {
+    const auto items = FocusItems(Pages()[static_cast<std::size_t>(page)]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::string_view(items[i]->global) == global) return static_cast<std::int64_t>(i);
+    throw std::invalid_argument(std::string("no such menu item: ") + global);
+}
+
+// Calls showPage() with the focus on the item of that global.
+void ShowPage(F& f, int page, const char* global) {
+    f.pushInt(page).pushInt(FocusOf(page, global)).call("showPage").pop();
+}
+
+// Runs body(widget) for every item that takes the focus; what it emits runs
+// only while that item has it.
 template <typename Body>
 void ForFocused(F& f, Body body) {
     const auto& pages = Pages();
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (std::size_t i = 0; i < pages[p].items.size(); ++i) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto items = FocusItems(pages[p]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
             Both(
                 f, [&] { GlobalIs(f, "page", static_cast<std::int64_t>(p)); },
                 [&] { GlobalIs(f, "focus", static_cast<std::int64_t>(i)); });
-            When(f, [&] { body(pages[p].items[i]); });
+            When(f, [&] { body(*items[i]); });
         }
-}
-
-// Coordinates inside a window count from its top left corner, title bar
-// included (40 pixels high).
+    }
+}
+
+// The windows with all their widgets, as Pages() describes them.
 void BuildWindows(ProgramBuilder& b) {
     F& f = b.function("buildMenu", 0, 0);
     SetInt(f, "windowedWidth", 800);
     SetInt(f, "windowedHeight", 600);
-    Window(f, "menuWin", "Vanta Hollow");
-    Label(f, "titleLabel", "menuWin", "VANTA HOLLOW", 20, 46, 290, 30);
-    f.loadGlobal("titleLabel");
-    Drop(f, "ui", "setFontHeader", 1);
-    f.loadGlobal("titleLabel").pushInt(kTitleColour[0]).pushInt(kTitleColour[1]).pushInt(kTitleColour[2]).pushInt(255);
-    Drop(f, "ui", "setTextColor", 5);
-    Label(f, "hintLabel", "menuWin", "Bring the crates to the golden pad.", 20, 80, 290, 20);
-    Button(f, "startButton", "menuWin", "Start", 20, 108, 160);
-    Button(f, "optionsButton", "menuWin", "Options", 20, 142, 160);
-    Button(f, "quitButton", "menuWin", "Quit", 20, 176, 160);
-    Label(f, "menuKeysLabel", "menuWin", "Arrows or Tab choose, Enter selects.", 20, 218, 290, 20);
-
-    Window(f, "optionsWin", "Options");
-    Label(f, "volumeLabel", "optionsWin", "Volume", 20, 50, 200, 20);
-    f.loadGlobal("optionsWin");
-    Ui(f, "createSlider", 1).storeGlobal("volumeSlider");
-    f.loadGlobal("volumeSlider").pushInt(0).pushInt(100);
-    Drop(f, "ui", "setSliderRange", 3);
-    f.loadGlobal("volumeSlider").loadGlobal("volume");
-    Drop(f, "ui", "setSliderValue", 2);
-    Frame(f, "volumeSlider", 20, 74, 220, 24);
-    Button(f, "fullScreenButton", "optionsWin", "", 20, 108, 220);
+    for (const Page& page : Pages()) {
+        Window(f, page.window, page.title);
+        for (const Widget& widget : page.widgets) BuildWidget(f, page.window, widget);
+    }
     f.call("showFullScreenBox").pop();
-    Button(f, "backButton", "optionsWin", "Back", 20, 146, 160);
-    Label(f, "optionsKeysLabel", "optionsWin", "Left and Right: volume", 20, 186, 220, 20);
-
-    Window(f, "quitWin", "Quit");
-    Label(f, "quitLabel", "quitWin", "Leave Vanta Hollow?", 20, 50, 260, 20);
-    Button(f, "quitYesButton", "quitWin", "Quit", 20, 90, 120);
-    Button(f, "quitNoButton", "quitWin", "Cancel", 160, 90, 120);
-
     f.call("layoutMenus").pop();
-    f.pushInt(kTitlePage).pushInt(0).call("showPage").pop();
+    ShowPage(f, kTitlePage, "startButton");
     f.pushNil().ret();
 
     // The windows in the middle of the screen; the size changes with the
@@ -209,26 +278,26 @@
 // The items' actions besides the game's beginPlay() and toggleFullScreen().
 void BuildActions(ProgramBuilder& b) {
     F& options = b.function("showOptions", 0, 0);
-    options.pushInt(kOptionsPage).pushInt(0).call("showPage").pop();
+    ShowPage(options, kOptionsPage, "volumeSlider");
     options.pushNil().ret();
 
     F& close = b.function("closeOptions", 0, 0);
     close.call("saveVolume").pop();
-    close.pushInt(kTitlePage).pushInt(1).call("showPage").pop();  // back on "Options"
+    ShowPage(close, kTitlePage, "optionsButton");
     close.pushNil().ret();
 
     // Asked from the title or from the results (no page): Cancel goes back
     // there. The focus starts on Cancel.
     F& ask = b.function("showQuit", 0, 0);
     ask.loadGlobal("page").storeGlobal("quitReturnPage");
-    ask.pushInt(kQuitPage).pushInt(1).call("showPage").pop();
+    ShowPage(ask, kQuitPage, "quitNoButton");
     ask.pushNil().ret();
 
     F& cancel = b.function("cancelQuit", 0, 0);
     cancel.loadGlobal("quitReturnPage");
     GlobalIs(cancel, "quitReturnPage", kTitlePage);
     IfElse(
-        cancel, [&] { cancel.pushInt(2); }, [&] { cancel.pushInt(0); });  // back on "Quit"
+        cancel, [&] { cancel.pushInt(FocusOf(kTitlePage, "quitButton")); }, [&] { cancel.pushInt(0); });
     cancel.call("showPage").pop();
     cancel.pushNil().ret();
 
@@ -253,7 +322,7 @@
     back.pushNil().ret();
 
     F& activate = b.function("menuActivate", 0, 0);
-    ForFocused(activate, [&](const Item& item) {
+    ForFocused(activate, [&](const Widget& item) {
         if (!item.action) return;
         activate.call(item.action).pop();
         activate.pushNil().ret();
@@ -269,7 +338,7 @@
     const auto& pages = Pages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         GlobalIs(f, "page", static_cast<std::int64_t>(p));
-        When(f, [&] { f.pushInt(static_cast<std::int64_t>(pages[p].items.size())).storeLocal(1); });
+        When(f, [&] { f.pushInt(static_cast<std::int64_t>(FocusItems(pages[p]).size())).storeLocal(1); });
     }
     auto keyIs = [&](int key) { f.loadLocal(0).pushInt(key).eq(); };
     f.pushInt(0).storeLocal(2);
@@ -288,7 +357,8 @@
         keyIs(key);
         When(f, [&] {
             Both(
-                f, [&] { GlobalIs(f, "page", kOptionsPage); }, [&] { GlobalIs(f, "focus", 0); });
+                f, [&] { GlobalIs(f, "page", kOptionsPage); },
+                [&] { GlobalIs(f, "focus", FocusOf(kOptionsPage, "volumeSlider")); });
             When(f, [&] {
                 f.pushInt(step * kVolumeStep).call("stepVolume").pop();
                 f.pushNil().ret();
@@ -323,7 +393,7 @@
     When(f, [&] { f.pushNil().ret(); });
     // Clicks: one action a frame, as a key press would run it.
     for (const Page& page : Pages())
-        for (const Item& item : page.items) {
+        for (const Widget& item : page.widgets) {
             if (!item.action) continue;
             f.loadGlobal(item.global);
             Ui(f, "consumeClicked", 1);
@@ -347,7 +417,7 @@
 // "x|y|w|h", then its parts.
 void BuildFocusFrame(ProgramBuilder& b) {
     F& item = b.function("focusedItem", 0, 0);
-    ForFocused(item, [&](const Item& focused) { item.loadGlobal(focused.global).ret(); });
+    ForFocused(item, [&](const Widget& focused) { item.loadGlobal(focused.global).ret(); });
     item.pushInt(-1).ret();
 
     F& f = b.function("drawMenuFocus", 0, 5);
